The raising screen tests check very little of the game that closing stores. After the close box, "終了", a close that follows a modal window, or SIGTERM and SIGHUP, they look at the player's name and at most the experience. After a failed save that is retried, they only ask that the file is not empty. A lost stat, condition or owned flag would pass unnoticed. These tests should hold the whole record to what was played, a failed save should be shown to leave the running game untouched, and closing over a longer older save should be covered.

The tests about closing exist to protect the player's progress, yet their evidence is thin. In the test that closes by the close box and by `Button10`, the started game gets `rako.exp = 77 + path`, and after reading the file back only `rako.exp` and `rako.name` are compared. The signal test does the same with 77. The test with the modal windows compares the name alone.

The failed save test is weaker still. Once the folder that blocks the file is gone and `Button10` is clicked again, it expects `ReadFile(savePath())` not to be empty. One stray byte would satisfy that check, and so would a record from before the failure.

The record holds much more than these two fields: a name, a level, a condition, a body, 256 owned flags and fourteen stats. A second weakness lies in the input. The tests close right after a new game starts, so most numbers are whatever a fresh record has. Comparing more fields without changing the input would help little, because equal values hide a mix-up between two fields.

So two things are needed: a record whose fields can be told apart, and a comparison that covers all of them. I write both as small helpers beside the fixture, next to `Stored()`. `Stored()` moves up there because the first closing test now uses it too, in place of its own swap and `ReadSaveFile()`. That test sets `rako.hp` to 500 after the closing, so reading the record from the file and leaving memory alone is exactly what it needs.

`PlayOn` changes the started game in place and returns a copy of it. It leaves the name alone on purpose. The checks for "ぴぴぴ" still prove that the name came from starting the game, which matters most in the title case, where the game is started by clicking `Form2->start_b`. Assigning a ready-made record with its own name would have hollowed out that check.

The stats get consecutive values from 21 upward in the order of `kRecordStats`, and `exp` is then overwritten with the argument. I keep the values within 0 to 100 because the status refresh bounds every stat except `exp` to that range. The level follows from the experience as the refresh works it out, `exp / 100 + 1`. Therefore the record is one that the program itself would leave alone, and the tests do not depend on whether a refresh happens to run before the store.

The condition becomes `condKindness` and the body 2, two values that are easy to tell from zero. I avoid the launch, explosion and ended conditions, since they are probably tied to the endings and could bring in behaviour that these tests are not about. The owned flags cycle through 1, 2 and 0. The value 2 is deliberate: the record keeps flag values other than 1 as they are, so a store that reduced them to yes or no should fail here.

`ExpectSameRecord` walks `kRecordStats` instead of listing fourteen fields by hand. The table already gives each field's name for the message and is asserted to follow the save file's lines, so a hand-written list would only be a second copy to maintain. The small numbers are compared as `int`, because a `std::uint8_t` would be printed as a character. The owned flags come last and use `ASSERT_EQ`, so a shifted table reports its first wrong row instead of up to 256 of them. That assertion leaves only the helper, and the calling test goes on.

Take a store that wrote `hp` where `nakayosi` belongs and the reverse. With path 0, the present lines read back `exp` 77 and the right name, and the test passes. Under the new lines `hp` is 21 and `nakayosi` is 22 when the window closes, so the record read back has 22 and 21. Both rows fail, and each message gives the closing path and the stat's name.

Take also a store that dropped the last owned flag. The present checks never look at `owned`. With the new values `owned[255]` is 256 % 3, which is 1, so a 0 read back fails and names row 255. Had I used the plain index modulo 3, that last flag would have been 0, and the loss would have stayed hidden. That is why the formula adds one.

In the failed save test I compare twice. Directly after the error box, the record in memory must equal the one that was played, since the player carries on with it. Then a second of game time passes, and the game may legitimately change during it. For that reason I copy `rako` after `Advance(1000)` and hold the second closing to that copy, not to the earlier one. Comparing with the earlier copy would turn normal play into a failure.

One case has no check of its own near these tests: closing when a longer file already lies in the save's place. I add a test that writes 5,000 digits after a short first line, closes the window, and expects the stored record to match. It also expects no run of "5555" to remain in the file. The read-back alone would not notice a leftover tail, because reading ends with the last field. None of the values that `PlayOn` sets can produce such a run, so the search is unambiguous.

These checks go through `ReadSaveFile()`, so a mistake made identically in writing and reading would cancel out. Pinning the text of each line belongs with tests of the save format, not with tests of the raising screen. What matters here is that each way of closing stores the game that was being played.

Nothing in the program has to change, and no existing expectation goes away. The checks for `exp`, for the name, for the closed window and for the file that is not empty all stay beside the stronger ones. The values 77 and 77 + `path` are kept as well, now passed to `PlayOn`. The other cases use 177, which gives level 2.

@@ -22,6 +22,42 @@
   }
   std::string savePath() const { return programDir_ + "mydata.dat"; }
 };
+
+// The stored record, read back (the one in memory is kept).
+trako Stored() {
+  trako kept;
+  std::swap(kept, rako);
+  ReadSaveFile();
+  std::swap(kept, rako);
+  return kept;
+}
+
+// Takes the started game on and returns its record: every stat gets a value of its own, within the
+// status refresh's bounds and with the level that goes with exp; the owned flags hold 1, 2 and 0 in
+// turn. The name stays the one the game was started under.
+trako PlayOn(int exp) {
+  int value = 21;
+  for (const StatRow& row : kRecordStats) rako.*row.field = value++;
+  rako.exp = exp;
+  rako.level = static_cast<std::uint8_t>(exp / 100 + 1);
+  rako.condition = condKindness;
+  rako.body = 2;
+  for (std::size_t i = 0; i < rako.owned.size(); ++i) rako.owned[i] = static_cast<std::uint8_t>((i + 1) % 3);
+  return rako;
+}
+
+// Expects two records to agree in every field; a failure tells when, and names the field.
+void ExpectSameRecord(const trako& got, const trako& want, const std::string& when) {
+  EXPECT_EQ(got.name, want.name) << when;
+  EXPECT_EQ(int{got.level}, int{want.level}) << when;
+  EXPECT_EQ(int{got.condition}, int{want.condition}) << when;
+  EXPECT_EQ(int{got.body}, int{want.body}) << when;
+  for (const StatRow& row : kRecordStats)
+    EXPECT_EQ(got.*row.field, want.*row.field) << when << ": " << row.name;
+  // The first wrong flag is enough.
+  for (std::size_t i = 0; i < want.owned.size(); ++i)
+    ASSERT_EQ(int{got.owned[i]}, int{want.owned[i]}) << when << ": owned[" << i << "]";
+}
 
 // After creation the scene shows cell 0, the portrait the first normal frame, the labels their
 // design captions, and the timers stand as designed.
@@ -131,7 +167,7 @@
   for (int path = 0; path < 2; ++path) {
     CreateWindows();
     StartNewGame(SJ("ぴぴぴ"));
-    rako.exp = 77 + path;
+    const trako played = PlayOn(77 + path);
     if (path == 0)
       Form1->pressCloseBox();
     else
@@ -142,23 +178,25 @@
     rako.hp = 500;
     Advance(6000);
     EXPECT_EQ(rako.hp, 500);
-    trako stored;
-    std::swap(stored, rako);
-    ReadSaveFile();
-    EXPECT_EQ(rako.exp, 77 + path);
-    EXPECT_EQ(rako.name, SJ("ぴぴぴ"));
+    const trako stored = Stored();
+    EXPECT_EQ(stored.exp, 77 + path);
+    EXPECT_EQ(stored.name, SJ("ぴぴぴ"));
+    ExpectSameRecord(stored, played, "closing path " + std::to_string(path));
     TearDown();
     SetUp();
   }
 }
 
-// The stored record, read back (the one in memory is kept).
-trako Stored() {
-  trako kept;
-  std::swap(kept, rako);
-  ReadSaveFile();
-  std::swap(kept, rako);
-  return kept;
+// The stored game takes the place of an older, longer file whole: nothing of the old one is left.
+TEST_F(RaisingTest, ClosingReplacesALongerSave) {
+  CreateWindows();
+  StartNewGame(SJ("ぴぴぴ"));
+  const trako played = PlayOn(177);
+  WriteFile(savePath(), "old\r\n" + std::string(5000, '5'));
+  Form1->pressCloseBox();
+  EXPECT_TRUE(Form1->closed());
+  ExpectSameRecord(Stored(), played, "over a longer save");
+  EXPECT_EQ(ReadFile(savePath()).find("5555"), std::string::npos);
 }
 
 enum class Modal { Title, MissileTest, MessageBox };
@@ -197,9 +235,12 @@
     ui::SetModalDriver(nullptr);
     ui::SetDialogHook(nullptr);
     EXPECT_FALSE(std::filesystem::exists(savePath())) << name;
+    const trako played = PlayOn(177);
     Form1->pressCloseBox();
     EXPECT_TRUE(Form1->closed()) << name;
-    EXPECT_EQ(Stored().name, SJ("ぴぴぴ")) << name;
+    const trako stored = Stored();
+    EXPECT_EQ(stored.name, SJ("ぴぴぴ")) << name;
+    ExpectSameRecord(stored, played, name);
     TearDown();
     SetUp();
   }
@@ -211,7 +252,7 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     CreateWindows();
     StartNewGame(SJ("ぴぴぴ"));
-    rako.exp = 77;
+    const trako played = PlayOn(77);
     {
       const ui::SessionEnd watch(*Form1);
       std::raise(sig);
@@ -220,6 +261,7 @@
     const trako stored = Stored();
     EXPECT_EQ(stored.name, SJ("ぴぴぴ")) << sig;
     EXPECT_EQ(stored.exp, 77) << sig;
+    ExpectSameRecord(stored, played, "signal " + std::to_string(sig));
     TearDown();
     SetUp();
   }
@@ -280,17 +322,21 @@
 TEST_F(RaisingTest, FailedSaveKeepsTheWindowOpen) {
   CreateWindows();
   StartNewGame(SJ("ぴぴぴ"));
+  const trako played = PlayOn(177);
   std::filesystem::create_directory(savePath());  // a folder where the file must go
   Form1->Button10.click();
   EXPECT_FALSE(Form1->closed());
   ASSERT_EQ(ui::Dialogs().errors.size(), 1u);
   EXPECT_NE(ui::Dialogs().errors[0].find("mydata.dat"), std::string::npos);
   EXPECT_NE(clockBitmap, nullptr);
+  ExpectSameRecord(rako, played, "in memory after the failed save");
   Advance(1000);  // the game goes on
   std::filesystem::remove(savePath());
+  const trako later = rako;  // the second closing stores the game as it stands by then
   Form1->Button10.click();
   EXPECT_TRUE(Form1->closed());
   EXPECT_FALSE(ReadFile(savePath()).empty());
+  ExpectSameRecord(Stored(), later, "stored by the second closing");
 }
 
 // A cue whose file is missing is silent and changes nothing; the slot keeps its wave.
